The widest-text tests do not feed the report the widest text everywhere they claim to. The `U8__` block mixes `&` with `<` and `>`, whose escapes are shorter, and it holds no byte with a three-digit value. The references in the widest records use a table index that names no entry, so no link there leads to an entry with a long tag, offset and count. Nothing confirms that the chosen floats really print at full width. Please cover these cases and keep the present inputs, because a room that is too small could otherwise go unnoticed.

These tests are only as good as their inputs. The room checks in the line writer stop the program when a piece writes past the room it claimed, so a claim that is one byte too small is caught only if some input produces the longest text for that piece. Where an input is merely long, the test passes and proves less than its name says. I find three places where the inputs fall short of, or do not establish, the widest text.

The first is the `U8__` case, which repeats `'&'`, `'<'` and `'>'`. The report's own escapes are `&amp;` with five characters, and `&lt;` and `&gt;` with four each. If the section shows the bytes as escaped characters, which it probably does, three consecutive elements take 5 + 4 + 4 = 13 characters, while three `'&'` bytes would take 15. Each single `'&'` is at its widest, but a whole run never is, so a room that is counted for a run as a unit is not tested at its limit.

The same case also has a gap on the numeric side. The values of those three characters are 38, 60 and 62, so none of them needs more than two decimal digits. A byte of `0xFF` is 255, which needs three. I do not want the test to depend on whether the handler prints characters, numbers or both. I therefore keep the mixed case and put two more beside it, one made only of `'&'` and one made only of `0xFF`. Whichever form the section uses, one of them gives the widest text I can expect from it.

The second place is the references. `FillWidest` writes `0xFFFFFFFF` into both words of every reference, that is, into the count and the index. For the count this is right, because 4294967295 has ten digits. For the index it is the widest number, but an index is mainly a way to reach a table entry. The model in `RecordsOfWidestFields` has the header's own entry and one block, so index 4294967295 names nothing. What lies past the end of the file reads as zero, so a link that takes its offset and tag from the entry probably shows an offset of 0 and a tag of zero bytes. That is close to the narrowest link, not the widest.

To get a wide link, the reference has to lead to an entry that is itself wide. `WidestEntry` gives one: the tag `&&&&`, and `0xFFFFFFFF` as offset, count and version. The offset then has eight hexadecimal digits instead of one, the count has ten decimal digits, and the tag takes twenty characters when each `&` is escaped. For a `kReference` row, the present code stores the pair 4294967295 and 4294967295. In the new test it stores 4294967295 and 2, and entry 2 is the wide one.

I considered simply replacing the index in the existing test, but the out-of-table index is a useful input in its own right and I do not want to lose it. `FillWidest` therefore takes the index as a parameter, and `RecordsOfWidestFields` passes `kNoEntry`, which has the same value as before. Its records hold the same bytes as today, and the new test `ReferencesToAWidestEntry` covers the other direction. The code that fills one record and repeats it three times moves into `WidestRecords`, so both tests share it instead of carrying two copies.

The reference loop itself changes shape. It used to run over `2 * row.count` words because both halves had the same value. It now runs over `row.count` references and writes the count at `at + 8 * k` and the index four bytes later, which matches the stored `Reference`. With `kNoEntry` as the index, the same words are written at the same offsets. Both writes still go through `put`, so a row that would run past the record is skipped word by word, as before.

The position of the wide entry matters. With a count of 4294967295, any element size of one byte or more reaches the size rule's limit, so if a handler ever tried to take this block, the run would stop there instead of writing gigabytes. If the entry came first, such a stop could hide the records behind it. I therefore add it after the record block and compute its index beforehand as `model.EntryCount() + 1`. An `ASSERT_EQ` on the value returned by `AddEntry` makes sure that the references really point to it. The tag is not a known kind of block, so most likely no handler runs for it at all.

The third place is the set of floats. The comment above `kWidestFloats` says that their `%g` texts are 12 bytes long, yet the tests do not confirm it, and a slip in one bit pattern would quietly weaken each case that uses it. Twelve is the limit for a finite value: a sign, six digits, a point and a four-character exponent, or a sign, `0.000` and six digits. A small test formats each value with `std::snprintf` and expects 12. For example, `0x80800000` gives `-1.17549e-38`, and the value nearest -0.000123457 gives `-0.000123457`. This needs `<cstdio>`.

With three `U8__` cases, a failure message that shows only the tag no longer says which case failed. I add the first two bytes of the block in hexadecimal: the mixed case shows `26 3c`, the `'&'` case shows `26 26`, and the last one shows `ff ff`. The other cases get the same suffix, which does no harm and only appears on failure.

I keep the comparison with `reference::Report` as the expectation throughout. I could search the report for a particular link text instead, but that would repeat the link's markup in this test, while the second rendering already follows the same entry independently. Where the tool and the reference rendering disagree on an escaped tag or a long offset, `SameText` names the first byte at which they part.

What these tests should pin down is therefore modest and clear. The floats really are 12 bytes wide, a `U8__` block of nothing but the longest escape or the longest number is reported correctly, and references in every record layout are reported correctly both when they lead outside the table and when they lead to an entry whose fields are all at their widest. I still have to check that the wide entry's own index row and heading agree in both renderings, but they probably do, since both have to cope with arbitrary entries.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
     std::bit_cast<std::uint32_t>(-0.000123457f),
     std::bit_cast<std::uint32_t>(-1.23457e-05f),
 };
+
+// The index of a reference that leads to no entry of the table.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// An entry whose every field has its widest text: '&' is the character with
+// the longest escape. Its count breaks the size rule at any element size, so
+// that no report can go on to show a block of that many elements.
+TableEntry WidestEntry() {
+  return {builder::TagNamed("&&&&"), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+}
+
+TEST(WidestText, FloatsFillTwelveBytes) {
+  for (const std::uint32_t bits : kWidestFloats) {
+    const double value = std::bit_cast<float>(bits);
+    EXPECT_EQ(std::snprintf(nullptr, 0, "%g", value), 12) << Hex(bits);
+  }
+}
 
 // `size` bytes of `words` repeated, little-endian.
 Bytes Repeated(std::size_t size, std::initializer_list<std::uint32_t> words, std::size_t width) {
@@ -50,6 +68,9 @@
   };
   const std::vector<Case> cases = {
       {"U8__", 1, Repeated(kBytes, {'&', '<', '>'}, 1)},
+      // The longest escape in every element, then the longest number.
+      {"U8__", 1, Repeated(kBytes, {'&'}, 1)},
+      {"U8__", 1, Repeated(kBytes, {0xFF}, 1)},
       {"CHAR", 1, Repeated(kBytes, {'&'}, 1)},
       {"U16_", 2, Repeated(kBytes, {0xFFFF, 0x8000}, 2)},
       {"I32_", 4, Repeated(kBytes, {0x80000000u, std::uint32_t(-1999999999)}, 4)},
@@ -66,12 +87,14 @@
     M3Builder model;
     model.AddBlock(c.tag, std::uint32_t(c.bytes.size() / c.elementSize), c.bytes);
     const Bytes file = model.Build();
-    EXPECT_TRUE(reference::SameText(Report(file), reference::Report(file))) << c.tag;
+    EXPECT_TRUE(reference::SameText(Report(file), reference::Report(file)))
+        << c.tag << " of bytes " << Hex(c.bytes[0]) << " " << Hex(c.bytes[1]);
   }
 }
 
-// The widest value of each row of a layout, written into a record.
-void FillWidest(Bytes& record, const reference::Row& row) {
+// The widest value of each row of a layout, written into a record. The text
+// of a reference depends on the entry it leads to: `index` says which.
+void FillWidest(Bytes& record, const reference::Row& row, std::uint32_t index) {
   using F = reference::Form;
   const auto put = [&](std::uint32_t at, std::uint32_t value, std::size_t width) {
     if (at + width <= record.size()) std::memcpy(record.data() + at, &value, width);
@@ -105,7 +128,10 @@
     }
     case F::kReference:
     case F::kReferences:
-      for (std::uint32_t k = 0; k != 2 * row.count; ++k) put(at + 4 * k, 0xFFFFFFFFu, 4);
+      for (std::uint32_t k = 0; k != row.count; ++k) {
+        put(at + 8 * k, 0xFFFFFFFFu, 4);
+        put(at + 8 * k + 4, index, 4);
+      }
       return;
     case F::kAnimationReference:
       put(at, 0xFFFF, 2);
@@ -114,15 +140,32 @@
   }
 }
 
+// Three records of widest fields, whose references lead to entry `index`.
+Bytes WidestRecords(const reference::Layout& layout, std::uint32_t index) {
+  Bytes record(layout.size, 0);
+  for (const reference::Row& row : layout.rows) FillWidest(record, row, index);
+  Bytes block;
+  for (int i = 0; i != 3; ++i) block.insert(block.end(), record.begin(), record.end());
+  return block;
+}
+
+TEST(WidestText, ReferencesToAWidestEntry) {
+  for (const std::string_view tag : reference::RecordArrayTags()) {
+    M3Builder model;
+    // The widest entry follows the records, so that their section is written
+    // even if the report should end at that entry.
+    const std::uint32_t index = model.EntryCount() + 1;
+    model.AddBlock(tag, 3, WidestRecords(*reference::RecordLayout(tag), index));
+    ASSERT_EQ(model.AddEntry(WidestEntry()), index) << tag;
+    const Bytes file = model.Build();
+    EXPECT_TRUE(reference::SameText(Report(file), reference::Report(file))) << tag;
+  }
+}
+
 TEST(WidestText, RecordsOfWidestFields) {
   for (const std::string_view tag : reference::RecordArrayTags()) {
-    const reference::Layout& layout = *reference::RecordLayout(tag);
-    Bytes record(layout.size, 0);
-    for (const reference::Row& row : layout.rows) FillWidest(record, row);
-    Bytes block;
-    for (int i = 0; i != 3; ++i) block.insert(block.end(), record.begin(), record.end());
     M3Builder model;
-    model.AddBlock(tag, 3, block);
+    model.AddBlock(tag, 3, WidestRecords(*reference::RecordLayout(tag), kNoEntry));
     const Bytes file = model.Build();
     EXPECT_TRUE(reference::SameText(Report(file), reference::Report(file))) << tag;
   }
